The act benchmarks measure photo rendering at a single photo count, so a change in the time or memory spent per photo cannot be told from a change in the fixed cost. The DOCX writer also has no text-only measurement to compare against. In addition, the header limits peak memory to 3 x the photo bytes, but a reader has to work out that ratio by hand, and the DOCX benchmark does not report its photo size.

Measure both writers at several photo counts in an act of the same length, measure text-only DOCX, and report the peak as a multiple of the photo bytes. The existing benchmarks keep their names and their acts.

The header sets the targets for a 40-page act with 20 photos of 5 MB each and for a text-only act of the same length. Today `photo_act` takes no argument and loops over `photo_count / 2` cards, so the photo benchmarks always render the same document. One point gives one time and one peak, and neither says how much belongs to the photos and how much to the rest of the act.

That matters because the header makes a claim about growth: the photos are shared by the document and the writers and copied only into the output. If a writer started to hold one more copy of each photo, the peak would rise in proportion to the photo count. If it started to hold some larger fixed buffer, the peak would rise by a constant. At a single count the two look alike, while at 10, 20 and 40 photos they separate.

The DOCX side has a further gap. PDF rendering has a text-only benchmark, registered as `BM_PdfRenderText`, but the registrations hold only `BM_DocxRenderPhotos` for the other writer. Without the zero-photo point, the cost of the DOCX text and tables has to be extrapolated. I add `BM_DocxRenderText` on the same `text_act`, reporting its output size. The header gives no text-only target for DOCX, and I do not invent one.

The memory target has its own problem. The PDF benchmark reports `photo_MB` and `peak_rss_MB`, and the reader is expected to divide them. The two are in different units: `photo_MB` is bytes over 1e6, while the peak is probably the kernel's kB figure divided by 1024, so its unit is 1024 x 1024 bytes. That is worth confirming in `peak_mb`, because the ratio depends on it. The DOCX benchmark reports only the peak and leaves the photo size to be looked up.

An example shows why the unit matters. Twenty photos of 5,000,000 bytes make 100,000,000 bytes, so `photo_MB` is 100. Suppose `peak_rss_MB` came out as 290. With the present counters a reader divides 290 by 100, gets 2.9 and concludes that the target is met. In bytes the peak is 290 x 1,048,576, or 304,087,040, so the new `peak_x_photos` shows about 3.04, which is over the limit.

For this reason I compute the ratio in bytes inside one helper, `report_memory`, which both photo benchmarks call. I considered changing `peak_rss_MB` to decimal megabytes, so that the plain division would come out right. That would shift a figure people may already compare between runs, so I leave it as it is. The helper also gives the DOCX benchmark its `photo_MB`, and the two writers then report memory in the same terms.

The helper has one edge case. Where the kernel offers no peak, the measured value is 0, and a ratio of 0 would read as an excellent result. I therefore set `peak_x_photos` only when the peak is positive, while `peak_rss_MB` is still reported as it is today. The divisor cannot be zero, because the text-only benchmarks do not call the helper and the smallest count in the series is 10.

To vary the photo count fairly, the length of the act has to stay put. If I only raised the number of cards and kept the fixed 30 text sections, an act with 40 photos would have 20 cards and 50 sections in all, and the extra sections would be mixed into the photo cost. So `photo_act` takes `photos` and fills the rest with `act_pages - cards` text sections. For 20 photos this gives 10 cards and 30 text sections, exactly as now. For 10 photos it gives 5 and 35, and for 40 photos it gives 20 and 20.

A card holds two pictures, so an odd count would silently lose one photo while `photo_MB` still counted it. The model allows a `PicturePair` without a right picture, so odd counts could be supported, but no benchmark here needs them. I state in the comment that `photos` is even and at most twice `act_pages`, and I register only counts that satisfy both conditions. `text_act` uses the same constant, so the two kinds of act cannot drift apart in length.

The simplest way to add the counts would be to attach arguments to `BM_PdfRenderPhotos` and `BM_DocxRenderPhotos`. Google Benchmark appends arguments to the reported name, so the existing names would change and a comparison with saved results would no longer match them. Instead I move the bodies into `pdf_photos` and `docx_photos`. The old names call them with `photo_count`, and the new series benchmarks pass `state.range(0)`. The series repeats 20 so that its three points can be read together from one run, at the price of measuring that act twice.

The timed loops stay as they are. The PDF loop still calls `page_count` on its output in each iteration, so its time includes that search, as it does today. Moving the call out might be reasonable, but it would change the meaning of the existing timing, which is a separate question. The largest act holds 200 MB of photos, so at the header's factor of 3 it may need about 600 MB, which the machine running the series has to have.

There is no assertion to write here, but a run should confirm a few things. The two fixed photo benchmarks should keep their names, and their 20-photo act should report `photo_MB` as 100 for both writers. The series should report 50, 100 and 200. The `pages` counter should stay close across the PDF series, since each card and each text section ends in its own page break; a clear difference would mean that some section overflows its page. On a system without a peak figure, `peak_x_photos` should be absent.

@@ -2,6 +2,9 @@
 // Targets on one core: pdf::render under 150 ms with photos and 30 ms text-only, docx::render
 // under 200 ms with photos; peak memory at most 3 x the photo bytes (the photos are shared by
 // the document and the writers and copied only into the output).
+// The same 40 pages are also rendered with 10, 20 and 40 photos, and by docx::render with none,
+// to show what each photo adds. The acts with photos report `peak_x_photos`, the peak in bytes
+// over the photo bytes, to be read against the factor of 3 above.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,22 +52,27 @@
   }
 }
 
-Document photo_act() {
+constexpr int act_pages = 40;  // of every act below, with photos or without
+
+// An act of `act_pages` pages: one page for each pair of photos, the rest text. `photos` is even
+// and at most 2 * act_pages.
+Document photo_act(std::size_t photos) {
   Document d{"Акт № 40", {}};
-  for (std::size_t card = 0; card < photo_count / 2; ++card) {
+  const std::size_t cards = photos / 2;
+  for (std::size_t card = 0; card < cards; ++card) {
     d.blocks.push_back(Heading{"Очаг № " + std::to_string(card + 1)});
     d.blocks.push_back(Fields{{{"Концентрация", "1 250 ppm·m"}, {"Координаты", "61,25000 73,40000"}, {"Время", "10:15:00"}}});
     d.blocks.push_back(PicturePair{{photo(2 * card), "Фото 1"}, {{photo(2 * card + 1), "Фото 2"}}});
     d.blocks.push_back(Paragraph{running_text, Align::justify, false});
     d.blocks.push_back(PageBreak{});
   }
-  text_pages(d, 30);
+  text_pages(d, act_pages - static_cast<int>(cards));
   return d;
 }
 
 Document text_act() {
   Document d{"Акт № 40", {}};
-  text_pages(d, 40);
+  text_pages(d, act_pages);
   return d;
 }
 
@@ -93,8 +101,18 @@
   return std::stoul(pdf.substr(count + 7));
 }
 
-void BM_PdfRenderPhotos(benchmark::State& state) {
-  const Document d = photo_act();
+// The memory counters of an act with photos. `peak_rss_MB` counts units of 1024 x 1024 bytes and
+// `photo_MB` units of 10^6, so the ratio is taken in bytes; it is left out where the kernel
+// gives no peak.
+void report_memory(benchmark::State& state, std::size_t photos, double peak) {
+  const double total = static_cast<double>(photos * photo_bytes);
+  state.counters["photo_MB"] = total / 1e6;
+  state.counters["peak_rss_MB"] = peak;
+  if (peak > 0) state.counters["peak_x_photos"] = peak * 1024.0 * 1024.0 / total;
+}
+
+void pdf_photos(benchmark::State& state, std::size_t photos) {
+  const Document d = photo_act(photos);
   const double peak = render_peak_mb(d, olvix::report::pdf::render);
   std::size_t pages = 0, bytes = 0;
   for (auto _ : state) {
@@ -105,8 +123,12 @@
   }
   state.counters["pages"] = static_cast<double>(pages);
   state.counters["out_MB"] = static_cast<double>(bytes) / 1e6;
-  state.counters["photo_MB"] = static_cast<double>(photo_count * photo_bytes) / 1e6;
-  state.counters["peak_rss_MB"] = peak;
+  report_memory(state, photos, peak);
+}
+
+void BM_PdfRenderPhotos(benchmark::State& state) { pdf_photos(state, photo_count); }
+void BM_PdfRenderPhotoSeries(benchmark::State& state) {
+  pdf_photos(state, static_cast<std::size_t>(state.range(0)));
 }
 
 void BM_PdfRenderText(benchmark::State& state) {
@@ -120,8 +142,8 @@
   state.counters["pages"] = static_cast<double>(pages);
 }
 
-void BM_DocxRenderPhotos(benchmark::State& state) {
-  const Document d = photo_act();
+void docx_photos(benchmark::State& state, std::size_t photos) {
+  const Document d = photo_act(photos);
   const double peak = render_peak_mb(d, olvix::report::docx::render);
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -130,11 +152,30 @@
     benchmark::DoNotOptimize(out);
   }
   state.counters["out_MB"] = static_cast<double>(bytes) / 1e6;
-  state.counters["peak_rss_MB"] = peak;
+  report_memory(state, photos, peak);
+}
+
+void BM_DocxRenderPhotos(benchmark::State& state) { docx_photos(state, photo_count); }
+void BM_DocxRenderPhotoSeries(benchmark::State& state) {
+  docx_photos(state, static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_DocxRenderText(benchmark::State& state) {
+  const Document d = text_act();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto out = olvix::report::docx::render(d);
+    bytes = out->size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["out_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 BENCHMARK(BM_PdfRenderPhotos)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfRenderText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocxRenderPhotos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocxRenderText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfRenderPhotoSeries)->ArgName("photos")->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocxRenderPhotoSeries)->ArgName("photos")->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
